Every command in the table test for find_program is looked up with one and the same PATH. The table therefore cannot check a PATH that is empty, has a single entry or ends in a semicolon. Cover these forms, because a mistake there could make the lookup probe the wrong directory.

The loop passes kPlaces to find_program for each case, and a Case holds a command, its files, and the expected path or cause. A row can therefore vary which files exist, but not where they are searched for. The contract of find_program says that empty entries are skipped and that each non-empty PATH entry is tried. How a PATH is split depends on its form, above all at its end, so one fixed value cannot exercise this properly.

I give Case an optional path as its last member, with null as the default. Rows that do not set it keep the PATH of kPlaces and need no change. The loop copies kPlaces and replaces only the PATH, so the other three places stay as they are. A separate test for PATH forms would also work, but it would repeat the set lookup and both result branches that the loop already has.

A row with the PATH C:\only and the file C:\only\server.exe expects exactly that file. Under the present lines such a row cannot be written: the search uses kPlaces whatever the row says, and reaches C:\only only if kPlaces lists it. The same file must be found with C:\only\; as the PATH, which combines a closing backslash with a closing semicolon.

The failing rows need files that a wrong lookup would hit. If an empty entry were joined to the name, the probe would probably be either server.exe or \server.exe, so both exist in those rows. With C:\only;, with a lone semicolon and with an empty PATH, the expected error is still "program not found". If these rows had no files, they would pass even when the lookup probed an empty entry. Rows that expect a path and also set their own PATH have to fill in cause, here with null, because path comes after it.

@@ -32,6 +32,8 @@
   // Must be set whenever found is null, since the failure branch builds the expected error from
   // it.
   const char* cause = nullptr;
+  // The PATH for this case alone; null keeps the one in kPlaces.
+  const char* path = nullptr;
 };
 
 TEST(FindProgram, ResolvesCommandsAsTheWindowsLauncherDoes) {
@@ -53,6 +55,14 @@
       {"npx", {R"(C:\second\npx.cmd)"}, nullptr, "program not found"},
       {"v1.2", {R"(C:\first\v1.2.exe)"}, nullptr, "program not found"},
       {"nothing", {}, nullptr, "program not found"},
+      // Other forms of PATH: a single entry, a closing semicolon, no entry at all. An empty entry
+      // must not turn into a probe of the current directory or of the root of the drive, so the
+      // failing cases have a file in both.
+      {"server", {R"(C:\only\server.exe)"}, R"(C:\only\server.exe)", nullptr, R"(C:\only)"},
+      {"server", {R"(C:\only\server.exe)"}, R"(C:\only\server.exe)", nullptr, R"(C:\only\;)"},
+      {"server", {"server.exe", R"(\server.exe)"}, nullptr, "program not found", R"(C:\only;)"},
+      {"server", {"server.exe", R"(\server.exe)"}, nullptr, "program not found", ";"},
+      {"server", {"server.exe", R"(\server.exe)"}, nullptr, "program not found", ""},
       // A directory part: used as given, or with ".exe" when that file exists.
       {R"(C:\tools\server)", {R"(C:\tools\server.exe)"}, R"(C:\tools\server.exe)"},
       {R"(C:\tools\server)", {R"(C:\tools\server)"}, R"(C:\tools\server)"},
@@ -66,9 +76,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    ProgramSearchPlaces places = kPlaces;
+    if (c.path != nullptr) {
+      places.path = c.path;
+    }
     // The set compares paths exactly, including case and separators. A doubled backslash such as
     // C:\Windows\\notepad.exe would therefore count as missing and fail the case.
-    auto found = find_program(c.command, kPlaces,
+    auto found = find_program(c.command, places,
                               [&](const std::string& path) { return c.files.contains(path); });
     if (c.found != nullptr) {
       ASSERT_TRUE(found.has_value()) << found.error().message();
